The definition error tests promise that a value out of range is not written. For a file whose fault comes after a record has been opened, though, they check only the error text. A loader that stored a bad HEIGHT and then raised the right message would pass.

Where the refused value is the first one after its keyword, the tests should prove that the tables hold what was read before the fault and nothing more. They should also cover a fault that follows a good record, a good value of the same field, or a finished section. Existing checks must stay as strict as they are.

Each table row holds a text, the expected message and `keeps_tables`. When `keeps_tables` is true, the test compares `definitions_checksum()` before and after the load. When it is false, the only check left is the one on the message. The comment on the field says so itself: false leaves the comparison out and demands nothing in its place.

That is a real gap, because the rows marked false are the ones where a bad write is most likely to matter. A row such as `SIDE 9` is refused before any record is open. A row such as `CLASS 1 HEIGHT 32768` already has class 1 open, so there is a field ready to receive the bad number. The banner of the file says that a value out of range is not written, yet for these rows nothing tests that claim.

Take `CLASS 1 HEIGHT 32768` as an example. Suppose the loader narrowed the number to 16 bits, stored -32768 and only then raised "Range check error in PEOPLE CLASSES (at line 2)". Under the present lines the message matches, `keeps_tables` is false, and the row passes. The fault would go unnoticed although the row exists to catch values of exactly this kind.

Simply switching those rows to true would be wrong. Opening class 1 legitimately touches the tables, so the checksum after the load may differ from the one before it. The right reference is neither the reset state nor the result of a valid file. It is the state the loader has reached when it meets the refused keyword.

I can produce that state with the loader itself. If a row also names the start of its text up to the refused keyword, here `PEOPLE CLASSES CLASS 1`, the test can load that part alone from reset tables, take the checksum, reset, load the whole text and compare. With the faulty loader imagined above, the first checksum covers class 1 without a height and the second covers class 1 with -32768, so the row fails. With a loader that refuses the number before storing it, both are equal.

The shortened text must not be closed with its end keywords. A section might do some work when it ends, and the refused file never gets that far, so a properly closed reference could differ for a harmless reason. Instead the shortened file just stops. The loader then raises its end-of-file error inside the same block, and both loads have run the same steps up to that point. I require that this load does raise an error, so the reference cannot quietly become a complete load.

The alternative is to check individual fields after each load, for instance the height of class 1. That would need a separate expectation per row and would only see the field I thought of. The checksum covers every definition table, counter, name list and game constant, so it also notices a write that lands in the wrong place. I still want one test that reads fields directly, because two equal checksums do not show on their own that anything was stored.

Not every row marked false can take this comparison. In `WHEELS 1 51` the count 1 is accepted before 51 is refused, and the count may already be stored by then. In such a row the state before the keyword is not necessarily the state at the fault. I give the new member only to rows where the refused value is the first one after its keyword, such as `ATTACK 4`, `WEAPON 201`, `SHAPE 70000`, `DEFEND 0` and `LEVEL -1`. The other rows keep the checks they have, and the member defaults to null so that they need no change.

The existing rows also put little good input in front of the fault. I therefore want a third table in which a good record comes before a bad record number, as in `SIDE 1 NAME One SIDE 9`. Two of its rows give a field a good value and then a refused one: `HEIGHT 170 HEIGHT 32768` and `BASE_WEAPON 2 BASE_WEAPON 201`. These are stricter than the single-value rows, because the refused value must not disturb the good value that the field already holds.

Section names deserve the same treatment. In `PEOPLE CLASSES CLASS 1 END_OF_CLASSES SIGHT ten` the inner block has ended, so the error must say PEOPLE and not PEOPLE CLASSES. The reader restores the previous section text when a block ends, and the expected message follows from that. A second row lets SIDES finish and then fails on `GROUND 21`, which must be reported under GROUNDS.

The field test uses a file of several lines. SIDES stands on line 2, ground 1 on line 3 and `GROUND 21` on line 4, so the message must say line 4. Afterwards side 1 must be called One and ground 1 must be called Late. The checksum must also differ from the one taken before the load, which shows that the comparison has something to detect.

The two present loops each write out their own reset, checksum and comparison. A third table and a second comparison would make that repetition worse, so the checks for one row move into a single helper on the fixture. The helper takes the load function as a parameter, because the unended rows still need a file without END_OF_GAMEINIT, while the others use `LoadError`. For that reason `DefinitionErrors` becomes a class derived from `DefinitionFixture` instead of an alias. The test names stay the same.

Moving the loops must not weaken them. An unended file that wrongly loads now gives an empty text, which cannot equal an expected message that starts with "test.txt: ", so it still fails. An error of another type still leaves the unended load uncaught, as it does today. The checks are still expectations that do not end the test, so one bad row does not hide the next, and every failure prints the row's text.

One mistake remains easy to make when writing a row: the shortened text can drift away from the full one, and the comparison would then be between two unrelated files. The helper guards against that by requiring that the full text starts with the shortened one. `std::string::starts_with` does this, and it is available because the project's headers already use C++20 features such as `std::span`.

@@ -1,5 +1,6 @@
 // Broken definition files: every one is refused with an error that names the
-// file, the section and the line, and a value out of range is not written.
+// file, the section and the line, and a value out of range is not written:
+// the tables keep what was read before the fault.
 #include <gtest/gtest.h>
 
 #include "engine/engine_modules.h"
@@ -11,9 +12,7 @@
 
 namespace {
 
-using DefinitionErrors = DefinitionFixture;
-
-// One row of either table below. The test runs a row by wrapping its text in a GAMEINIT block,
+// One row of the tables below. The test runs a row by wrapping its text in a GAMEINIT block,
 // loading it and comparing the whole error message, so odd spellings and section names in a row
 // are part of the expectation and must match the loader character for character.
 struct BrokenFile {
@@ -24,12 +23,17 @@
   // says true, while CLASS 1 ATTACK 4 has already opened class 1 when the 4 is refused, so its row
   // says false.
   bool keeps_tables;    // the tables are as before the load
+  // The start of text up to the keyword whose value is refused. Loading this part alone must leave
+  // the same tables as loading the whole text. A row whose keyword may have stored an earlier value
+  // before the fault leaves it out, and so does a row that keeps the tables anyway.
+  const char* read_part = nullptr;
 };
 
 // These rows are loaded with their closing END_OF_GAMEINIT, so the fault lies in a value or a word
 // and not in a missing end. Several numbers sit one step past an integer limit, such as 256, 32768
 // and 65536, and would wrap round if they were stored without a check. A new row needs the exact
-// message and an honest keeps_tables.
+// message and an honest keeps_tables. When a record is open and the refused value is the first one
+// after its keyword, the row also gives its read_part.
 const BrokenFile kBrokenFiles[] = {
     // Record numbers and values out of their range.
     {"SIDES SIDE 9 NAME Ninth END_OF_SIDES", "Range check error in SIDES (at line 2)", true},
@@ -40,19 +44,23 @@
     {"NATIONS NATION 4 END_OF_NATIONS", "Range check error in NATIONS (at line 2)", true},
     {"PEOPLE CLASSES CLASS 100 END_OF_CLASSES END_OF_PEOPLE", "Range check error in PEOPLE CLASSES (at line 2)", true},
     {"PEOPLE CLASSES CLASS 1 ATTACK 4 END_OF_CLASSES END_OF_PEOPLE", "Range check error in PEOPLE CLASSES (at line 2)",
-     false},
+     false, "PEOPLE CLASSES CLASS 1"},
     {"PEOPLE CLASSES CLASS 1 SPEED_BONUS 256 1 END_OF_CLASSES END_OF_PEOPLE",
-     "Range check error in PEOPLE CLASSES (at line 2)", false},
+     "Range check error in PEOPLE CLASSES (at line 2)", false, "PEOPLE CLASSES CLASS 1"},
     {"PEOPLE CLASSES CLASS 1 HEIGHT 32768 END_OF_CLASSES END_OF_PEOPLE",
-     "Range check error in PEOPLE CLASSES (at line 2)", false},
+     "Range check error in PEOPLE CLASSES (at line 2)", false, "PEOPLE CLASSES CLASS 1"},
     {"PEOPLE SKILLS SKILL 5 END_OF_SKILLS END_OF_PEOPLE", "Range check error in PEOPLE SKILLS (at line 2)", true},
     {"PEOPLE COLORS COLOR 3 END_OF_COLORS END_OF_PEOPLE", "Range check error in PEOPLE COLORS (at line 2)", true},
     {"BUILDINGS BUILDING 1001 END_OF_BUILDINGS", "Range check error in BUILDINGS (at line 2)", true},
     {"BUILDINGS BUILDING -1 END_OF_BUILDINGS", "Range check error in BUILDINGS (at line 2)", true},
-    {"BUILDINGS BUILDING 2 HUMANS 17 END_OF_BUILDINGS", "Range check error in BUILDINGS (at line 2)", false},
-    {"BUILDINGS BUILDING 2 TECHNOLOGY 201 END_OF_BUILDINGS", "Range check error in BUILDINGS (at line 2)", false},
-    {"BUILDINGS BUILDING 2 WEAPON 201 END_OF_BUILDINGS", "Range check error in BUILDINGS (at line 2)", false},
-    {"BUILDINGS BUILDING 2 SHAPE 70000 END_OF_BUILDINGS", "Range check error in BUILDINGS (at line 2)", false},
+    {"BUILDINGS BUILDING 2 HUMANS 17 END_OF_BUILDINGS", "Range check error in BUILDINGS (at line 2)", false,
+     "BUILDINGS BUILDING 2"},
+    {"BUILDINGS BUILDING 2 TECHNOLOGY 201 END_OF_BUILDINGS", "Range check error in BUILDINGS (at line 2)", false,
+     "BUILDINGS BUILDING 2"},
+    {"BUILDINGS BUILDING 2 WEAPON 201 END_OF_BUILDINGS", "Range check error in BUILDINGS (at line 2)", false,
+     "BUILDINGS BUILDING 2"},
+    {"BUILDINGS BUILDING 2 SHAPE 70000 END_OF_BUILDINGS", "Range check error in BUILDINGS (at line 2)", false,
+     "BUILDINGS BUILDING 2"},
     {"BUILDINGS BUILDING 2 SHAPE 2 0 0 0 6 END_OF_BUILDINGS", "SHAPE reaches too far from the building's hex (at line 2)",
      false},
     {"BUILDINGS BUILDING 2 ENTRANCES 1 7 0 END_OF_BUILDINGS",
@@ -64,11 +72,11 @@
     {"VEHICLES CHASSIS CHASSIS_TYPE 0 END_OF_CHASSIS END_OF_VEHICLES",
      "Range check error in VEHICLES CHASSIS (at line 2)", true},
     {"VEHICLES CHASSIS CHASSIS_TYPE 1 WHEELS 9 1 1 1 1 1 1 1 1 1 END_OF_CHASSIS END_OF_VEHICLES",
-     "Range check error in VEHICLES CHASSIS (at line 2)", false},
+     "Range check error in VEHICLES CHASSIS (at line 2)", false, "VEHICLES CHASSIS CHASSIS_TYPE 1"},
     {"VEHICLES CHASSIS CHASSIS_TYPE 1 WHEELS 1 51 END_OF_CHASSIS END_OF_VEHICLES",
      "Range check error in VEHICLES CHASSIS (at line 2)", false},
     {"VEHICLES CHASSIS CHASSIS_TYPE 1 DEFEND 0 END_OF_CHASSIS END_OF_VEHICLES",
-     "Range check error in VEHICLES CHASSIS (at line 2)", false},
+     "Range check error in VEHICLES CHASSIS (at line 2)", false, "VEHICLES CHASSIS CHASSIS_TYPE 1"},
     {"VEHICLES ENGINES ENGINE_TYPE 6 END_OF_ENGINES END_OF_VEHICLES",
      "Range check error in VEHICLES ENGINES (at line 2)", true},
     {"VEHICLES CONTROLS CONTROL_TYPE 1 CHASSIS "
@@ -80,7 +88,7 @@
     {"VEHICLES WEAPONS FIRE_SYMBOL 11 f END_OF_WEAPONS END_OF_VEHICLES",
      "Range check error in VEHICLES WEAPONS (at line 2)", true},
     {"VEHICLES WEAPONS WEAPON_TYPE 3 BASE_WEAPON 201 END_OF_WEAPONS END_OF_VEHICLES",
-     "Range check error in VEHICLES WEAPONS (at line 2)", false},
+     "Range check error in VEHICLES WEAPONS (at line 2)", false, "VEHICLES WEAPONS WEAPON_TYPE 3"},
     {"ENVIROMENTS ENVIROMENT_TYPE 101 END_OF_ENVIROMENTS", "Maxenviroments! (at line 2)", true},
     {"ENVIROMENTS ENVIROMENT_SET 101 Far END_OF_ENVIROMENTS", "EnvSet out of range 101 in ENVIROMENTS (at line 2)",
      true},
@@ -92,7 +100,8 @@
     {"TECHNOLOGIES TECHNOLOGY 9 REQUIRES 3 1 2 3 END_OF_TECHNOLOGIES", "TECHNOLOGY 9 requires too much (at line 2)",
      false},
     {"UPGRADES UPGRADE 51 END_OF_UPGRADES", "Maxupgrades! (at line 2)", true},
-    {"UPGRADES UPGRADE 5 LEVEL -1 3 END_OF_UPGRADES", "Range check error in UPGRADES (at line 2)", false},
+    {"UPGRADES UPGRADE 5 LEVEL -1 3 END_OF_UPGRADES", "Range check error in UPGRADES (at line 2)", false,
+     "UPGRADES UPGRADE 5"},
     {"UPGRADES UPGRADE 5 TECH 1 2 201 END_OF_UPGRADES", "Range check error in UPGRADES (at line 2)", false},
     {"SHAPES SHAPE_TYPE 11 END_OF_SHAPES", "in SHAPES_TYPE (at line 2)", true},
     {"SHAPES SHAPE_TYPE 0 HEXES 1 0 0 END_OF_SHAPES", "Range check error in SHAPES (at line 2)", true},
@@ -140,45 +149,93 @@
     {"FOO a b", "Unknown identifier FOO (at line 2)", true},
 };
 
-// Runs both tables with expectations that do not end the test, so one bad row does not hide the
-// next; the row's text is printed to tell which one failed. The two loops differ in how they wrap
-// the text, because the second needs files that stop too early.
-TEST_F(DefinitionErrors, BrokenFilesAreRefusedWithFileSectionAndLine) {
-  for (const BrokenFile& f : kBrokenFiles) {
-    // Rows with keeps_tables false may leave a half-read record behind. Starting each row from
-    // reset tables keeps that record out of the next row's checksum and makes the order of rows
+// Files with good input before the fault. Each row gives its read_part, and the tables must hold
+// what that part sets and nothing more.
+const BrokenFile kFaultsAfterGoodInput[] = {
+    // A bad record number after a good record.
+    {"SIDES SIDE 1 NAME One SIDE 9 NAME Ninth END_OF_SIDES", "Range check error in SIDES (at line 2)", false,
+     "SIDES SIDE 1 NAME One"},
+    {"PEOPLE CLASSES CLASS 1 CLASS 100 END_OF_CLASSES END_OF_PEOPLE",
+     "Range check error in PEOPLE CLASSES (at line 2)", false, "PEOPLE CLASSES CLASS 1"},
+    {"BUILDINGS BUILDING 2 BUILDING 1001 END_OF_BUILDINGS", "Range check error in BUILDINGS (at line 2)", false,
+     "BUILDINGS BUILDING 2"},
+    {"UPGRADES UPGRADE 5 UPGRADE 51 END_OF_UPGRADES", "Maxupgrades! (at line 2)", false, "UPGRADES UPGRADE 5"},
+    // A refused value does not replace the good one that the field already holds.
+    {"PEOPLE CLASSES CLASS 1 HEIGHT 170 HEIGHT 32768 END_OF_CLASSES END_OF_PEOPLE",
+     "Range check error in PEOPLE CLASSES (at line 2)", false, "PEOPLE CLASSES CLASS 1 HEIGHT 170"},
+    {"VEHICLES WEAPONS WEAPON_TYPE 3 BASE_WEAPON 2 BASE_WEAPON 201 END_OF_WEAPONS END_OF_VEHICLES",
+     "Range check error in VEHICLES WEAPONS (at line 2)", false, "VEHICLES WEAPONS WEAPON_TYPE 3 BASE_WEAPON 2"},
+    // After a finished section or inner block the error names the section that holds the fault.
+    {"SIDES SIDE 1 NAME One END_OF_SIDES GROUNDS GROUND 21 END_OF_GROUNDS",
+     "Range check error in GROUNDS (at line 2)", false, "SIDES SIDE 1 NAME One END_OF_SIDES GROUNDS"},
+    {"PEOPLE CLASSES CLASS 1 END_OF_CLASSES SIGHT ten END_OF_PEOPLE",
+     "'ten' is not a valid integer value in PEOPLE (at line 2)", false, "PEOPLE CLASSES CLASS 1 END_OF_CLASSES"},
+};
+
+class DefinitionErrors : public DefinitionFixture {
+ protected:
+  // The message of the definition error raised by a file that stops right after text, or "" when it
+  // loads. LoadError cannot serve for this, because it appends END_OF_GAMEINIT and the file would no
+  // longer end inside the open block.
+  static std::string UnendedLoadError(const std::string& text) {
+    try {
+      load_definition_text("GAMEINIT\n" + text, "test.txt");
+    } catch (const foundation::EReadException& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Runs one row with expectations that do not end the test, so one bad row does not hide the next;
+  // the row's text is printed to tell which one failed. load_error wraps the text in a file and
+  // loads it: LoadError or UnendedLoadError.
+  static void CheckRow(const BrokenFile& f, std::string (*load_error)(const std::string&)) {
+    uint32_t after_read_part = 0;
+    if (f.read_part != nullptr) {
+      // Otherwise two unrelated files would be compared.
+      EXPECT_TRUE(std::string(f.text).starts_with(f.read_part)) << f.text;
+      engine::ResetEngineParts({"definitions"});
+      // The part is left unended, so that this load stops inside the same block as the refused one
+      // and neither of them reaches the end of that block.
+      EXPECT_NE(UnendedLoadError(f.read_part), "") << f.read_part;
+      after_read_part = definitions_checksum();
+    }
+    // Rows with keeps_tables false may leave a half-read record behind. Starting each load from
+    // reset tables keeps that record out of the next checksum and makes the order of rows
     // irrelevant.
     engine::ResetEngineParts({"definitions"});
-    // Must be taken after the reset and before the load, since it is the state that a refused file
-    // is compared with.
     const uint32_t before = definitions_checksum();
-    // LoadError returns an empty text when the file loads, so a row that is wrongly accepted fails
-    // here too. Another engine error comes back with the prefix "not a definition error: " and
-    // cannot match either.
-    EXPECT_EQ(LoadError(f.text), std::string("test.txt: ") + f.message) << f.text;
+    // The text is empty when the file loads, so a row that is wrongly accepted fails here too.
+    EXPECT_EQ(load_error(f.text), std::string("test.txt: ") + f.message) << f.text;
+    const uint32_t after = definitions_checksum();
     if (f.keeps_tables) {
-      EXPECT_EQ(definitions_checksum(), before) << f.text;
+      EXPECT_EQ(after, before) << f.text;
+    }
+    if (f.read_part != nullptr) {
+      EXPECT_EQ(after, after_read_part) << f.text;
     }
   }
-  // LoadError cannot serve here, because it appends END_OF_GAMEINIT and the file would no longer
-  // end inside the open block. The reset, checksum and comparison are therefore written out again.
-  for (const BrokenFile& f : kUnendedBlocks) {
-    engine::ResetEngineParts({"definitions"});
-    const uint32_t before = definitions_checksum();
-    try {
-      load_definition_text(std::string("GAMEINIT\n") + f.text, "test.txt");
-      // ADD_FAILURE records the failure and goes on with the remaining rows, where FAIL would
-      // return from the test.
-      ADD_FAILURE() << "loaded: " << f.text;
-    } catch (const foundation::EReadException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("test.txt: ") + f.message) << f.text;
-    }
-    // Stands after the try block, so the tables are compared whether or not the load raised its
-    // error.
-    if (f.keeps_tables) {
-      EXPECT_EQ(definitions_checksum(), before) << f.text;
-    }
-  }
+};
+
+TEST_F(DefinitionErrors, BrokenFilesAreRefusedWithFileSectionAndLine) {
+  for (const BrokenFile& f : kBrokenFiles) CheckRow(f, LoadError);
+  for (const BrokenFile& f : kUnendedBlocks) CheckRow(f, UnendedLoadError);
+}
+
+TEST_F(DefinitionErrors, AFaultLeavesWhatWasReadBeforeIt) {
+  for (const BrokenFile& f : kFaultsAfterGoodInput) CheckRow(f, LoadError);
+}
+
+// Reads the fields themselves, because equal checksums alone do not show that anything was stored.
+TEST_F(DefinitionErrors, TheRecordsBeforeAFaultAreInTheTables) {
+  const uint32_t before = definitions_checksum();
+  EXPECT_EQ(LoadError("SIDES SIDE 1 NAME One END_OF_SIDES\n"
+                      "GROUNDS GROUND 1 NAME Late\n"
+                      "GROUND 21 NAME Out END_OF_GROUNDS"),
+            "test.txt: Range check error in GROUNDS (at line 4)");
+  EXPECT_EQ(Definitions.def_sides.sides[1].name, "One");
+  EXPECT_EQ(Definitions.def_grounds.grounds[1].name, "Late");
+  EXPECT_NE(definitions_checksum(), before);
 }
 
 // Here the inner section is closed properly and only END_OF_GAMEINIT is absent, so the error comes
